When a clean module finishes short test B but the chip does not take the return to normal operation, the operator first sees the item pass with the success line. A moment later the same item turns to failed with the failure line. A success that is withdrawn is misleading on a test line. Please have RunShortTestB judge the open/short item a single time per run, and call a clean module passed only once the chip is back in normal operation. Failed measurements and reported findings should still be shown right away, and the chip exchange and final verdicts should stay as they are.

RunShortTestB currently mixes three jobs in one body: it drives the chip, it decides the verdict, and it reports that verdict. The verdict is written in an if/else chain right after Measure and Evaluate. The chip is returned to normal operation only after that, and the last lines of the function go back and overturn the verdict if the return did not work.

The cause of the problem is that order. When Evaluate returns true, the function sets TEST_PASS and logs kDoneLine with LOG_OK before the first restart write to 0x4180 goes out. The rule that an unreturned chip is not a finished module is already in the code, and its comment says so. At the moment the pass is announced, however, that condition has not been tested yet.

The early announcement is not harmless, because nothing holds it back. RunContext::SetItem stores the state and passes it to the sink immediately, and Log goes to the sink in the same way. The page can therefore show the pass during the restart wait, and the log keeps the success line for good even when the failure line follows it.

Take a clean module whose bridge goes silent before the read of 0x8000. Today the result register gives 0, Evaluate returns true, and the sink gets TEST_PASS and kDoneLine. The write to 0x4180 may still report success, but the read yields no value, so back becomes false. The item is not TEST_FAIL at that point, so the final condition holds and the sink then gets TEST_FAIL and kFailedLine. That makes two states and two contradicting lines for one module.

With the verdict held back, the same input produces no state and no line after Evaluate. The restart sequence runs, back ends up false, and the sink receives TEST_FAIL and kFailedLine once. If the read succeeds and the writes report success, the sink receives TEST_PASS and kDoneLine once, after the last write instead of before the first.

The other example is a module with a finding, say a result of 1 and a count of 3. The entries at 0x8AC4, 0x8AC8 and 0x8ACC are read and logged, and Evaluate returns false. I want that case to behave exactly as now: TEST_FAIL and kFailedLine at once, then the bar at 90 and the wait of kCloseWaitMs, then the restart. Nothing the restart does can turn a finding into a pass, so holding that verdict back would only keep the operator waiting.

This gives a simple rule: a bad module is judged before the restart and a clean one after it. A local flag, clean, carries the answer from the measurement to the end of the function. It also replaces the two places that read ctx.Item(kItemOpenShort) back to find out what was decided a few lines earlier. The control flow then no longer depends on a state that is also the published result.

A smaller alternative would be to leave the chain alone and suppress only the success line until the end. That would still publish TEST_PASS early through SetItem, so the item on the page would still flip. Moving the whole restart ahead of the verdict for every module is the other option, but it would delay the failure line and put the kCloseWaitMs pause on the wrong side of the restart. I prefer to separate the two cases.

Since SetItem and Log with the same pair of arguments appear in three branches today, I put them in one helper, Judge, which takes whether the item passed. State, text and log level then cannot drift apart. With two calls guarded by opposite values of clean, it is also easy to see that exactly one of them runs.

The chip steps go into their own helpers, so that RunShortTestB reads as the order of events. EnterTest holds the opening writes with the bar at 10 and 20. MeasuredClean joins Measure and Evaluate, and it keeps the read of 0x8063 after a failed measurement. The value of that read is ignored today and stays ignored, but I do not drop it, because it is part of what the chip sees and I have no grounds to call it useless.

ReturnToNormal holds the restart and returns whether all of it worked. One detail there must survive the move: each call stands to the left of && back, so every step runs even after an earlier one failed. Writing it as a chain of early returns would look tidier, but it would skip the 0x0056 and 0xAA writes after a failed read, and a chip that is still reachable could stay in test mode. The restart also has to run for bad modules, so it is called without a condition, and its result only matters when the module was clean.

I name the restart register, the presence register and the closing command next to the existing constants, because the new helper is easier to follow with names than with bare numbers. Their values stay 0x4180, 0x8000 and 0xAA. Some comments need care as well. The one above Evaluate says true means the module passed, which is no longer correct, since true now means only that the chip reports no finding. The remark that a result of 0 passes has the same problem, and the summary at the top of the file does not say when the item is judged.

For callers the signature is unchanged, and the final item state is the same in every case. ModuleTestEngine calls RunShortTestB with the backup and gets a judged item when the function returns, as before. What differs is visible only through the sink: a clean module keeps its previous state during the restart, and its success line comes after the kRestartWaitMs wait. A clean module whose restart fails no longer leaves a success line behind, and as today it does not go through the kCloseWaitMs pause.

A test should record the sink calls in order and not only look at the final state, because the final state is already right today. The case to pin is a clean result followed by a failed read of 0x8000: exactly one ItemState for the item, TEST_FAIL, and no kDoneLine. Next to it belong a clean module with a working restart, which gives one TEST_PASS after the last write, and a module with a finding where the restart fails too, which gives one kFailedLine before the bar reaches 90. Whether an existing test expects the success line ahead of the restart still has to be checked, but such an expectation would describe the very behaviour this is meant to end.

@@ -3,7 +3,9 @@
  * test mode and builds the block and the channel tables from the backup. Measure hands the block
  * over and polls the state register through ready, started and finished. Evaluate then reads the
  * result and one four-byte entry per finding, and ShortEntryLine writes each entry as a line.
- * Finally the chip is returned to normal operation, and a failure there fails the item.
+ * Finally the chip is returned to normal operation, and a failure there fails the item. The item is
+ * judged once per run: a failed measurement or a finding at once, a clean module only when the
+ * chip's return to normal operation is known to have worked or failed.
  */
 #include "moduletest/engine/ShortTestB.h"
 
@@ -20,8 +22,11 @@
 constexpr uint16_t kResultRegister = 0x8AC0;
 constexpr uint16_t kCountRegister = 0x8AC2;
 constexpr uint16_t kEntries = 0x8AC4;
+constexpr uint16_t kRestartRegister = 0x4180;
+constexpr uint16_t kPresenceRegister = 0x8000;
 constexpr uint8_t kEnterTest = 0x40;
 constexpr uint8_t kStartTest = 0x41;
+constexpr uint8_t kLeaveTest = 0xAA;
 constexpr uint8_t kReady = 0x01;
 constexpr uint8_t kStarted = 0x40;
 constexpr uint8_t kFinished = 0x43;
@@ -72,15 +77,16 @@
   return PollChipReg8(kStateRegister, kFinished, kFinishedPolls) != 0;
 }
 
-// Step 5/6 on a finished measurement: true when the module passed.
+// Step 5/6 on a finished measurement: true when the chip reports no finding. That is not a pass
+// yet, because the chip still has to return to normal operation.
 bool Evaluate(RunContext& ctx, const ShortTablesB& tables) {
   const auto result = ReadChipReg8Checked(kResultRegister);
   if (!result) return false;
   if (*result == 0) return true;
   const auto count = ReadChipReg8Checked(kCountRegister);
   if (!count) return false;
-  // A result of 0 passes, and any failed read fails. Entry i lies at kEntries + 4*i, so a count of
-  // 3 reads 0x8AC4, 0x8AC8 and 0x8ACC.
+  // A result of 0 is clean, and any failed read fails. Entry i lies at kEntries + 4*i, so a count
+  // of 3 reads 0x8AC4, 0x8AC8 and 0x8ACC.
   for (uint32_t i = 0; i < *count; ++i) {
     const auto bytes = ReadChipBytes(static_cast<uint16_t>(kEntries + 4 * i), 4, kEntryTimeoutMs);
     if (!bytes) return false;
@@ -89,6 +95,45 @@
   }
   // The chip reported a finding: never a pass, whatever its entries show.
   return false;
+}
+
+// Puts the chip in test mode. The writes are not checked here: a chip that did not take them does
+// not report ready, and Measure fails on that.
+void EnterTest(RunContext& ctx) {
+  ctx.Bar(kBarOpenShort, 10);
+  Write8(kModeRegister, 0x00);
+  WriteChipReg16(BridgeDevice(), kParamRegister, 0x00C0);
+  Write8(kChipCommandRegister, kEnterTest);
+  ctx.Bar(kBarOpenShort, 20);
+  ctx.Sleep(kEnterWaitMs);
+}
+
+// True when the measurement finished and the chip reports no finding.
+bool MeasuredClean(RunContext& ctx, const ShortBlockB& block, const ShortTablesB& tables) {
+  if (Measure(ctx, block)) return Evaluate(ctx, tables);
+  // Part of the exchange after a failed measurement; the value is unused.
+  ReadChipReg8Checked(0x8063);
+  return false;
+}
+
+// Back to normal operation: true when every step worked. Writes to a bridge that went silent still
+// report success: the read of kPresenceRegister (its value unused) is the sign the chip is there
+// to take the restart.
+bool ReturnToNormal(RunContext& ctx) {
+  bool back = Write8(kRestartRegister, 0x01);
+  ctx.Sleep(kRestartWaitMs);
+  // Each step here runs even after an earlier one failed, because the call sits to the left of &&
+  // back and is always evaluated.
+  back = ReadChipReg8Checked(kPresenceRegister).has_value() && back;
+  back = WriteChipReg16(BridgeDevice(), kParamRegister, 0x0056) != 0 && back;
+  back = Write8(kChipCommandRegister, kLeaveTest) && back;
+  return back;
+}
+
+// The item's state and the line that goes with it; called once per run.
+void Judge(RunContext& ctx, bool passed) {
+  ctx.SetItem(kItemOpenShort, passed ? TEST_PASS : TEST_FAIL);
+  ctx.Log(passed ? kDoneLine : kFailedLine, passed ? LOG_OK : LOG_ERROR);
 }
 
 }  // namespace
@@ -142,49 +187,23 @@
 }
 
 void RunShortTestB(RunContext& ctx, CConfig* backup) {
-  ctx.Bar(kBarOpenShort, 10);
-  Write8(kModeRegister, 0x00);
-  WriteChipReg16(BridgeDevice(), kParamRegister, 0x00C0);
-  Write8(kChipCommandRegister, kEnterTest);
-  ctx.Bar(kBarOpenShort, 20);
-  ctx.Sleep(kEnterWaitMs);
+  EnterTest(ctx);
 
   const ShortBlockB block = BuildShortBlockB();
   const ShortTablesB tables = ShortTablesB::From(backup);
   if (backup == nullptr) ctx.Log("[Short Test]无配置备份，按芯片通道号报告", LOG_INFO);
 
-  // A failed measurement or a reported finding fails the item. Only a result other than a pass
-  // waits kCloseWaitMs with the bar at 90.
-  if (!Measure(ctx, block)) {
-    ReadChipReg8Checked(0x8063);
-    ctx.SetItem(kItemOpenShort, TEST_FAIL);
-    ctx.Log(kFailedLine, LOG_ERROR);
-  } else if (Evaluate(ctx, tables)) {
-    ctx.SetItem(kItemOpenShort, TEST_PASS);
-    ctx.Log(kDoneLine, LOG_OK);
-  } else {
-    ctx.SetItem(kItemOpenShort, TEST_FAIL);
-    ctx.Log(kFailedLine, LOG_ERROR);
-  }
-  if (ctx.Item(kItemOpenShort) != TEST_PASS) {
+  // A failed measurement or a reported finding fails the item at once, since the restart cannot
+  // turn it into a pass. Only such a run waits kCloseWaitMs with the bar at 90.
+  const bool clean = MeasuredClean(ctx, block, tables);
+  if (!clean) {
+    Judge(ctx, false);
     ctx.Bar(kBarOpenShort, 90);
     ctx.Sleep(kCloseWaitMs);
   }
 
-  // Back to normal operation; a chip that could not be told so is not a
-  // finished module. Writes to a bridge that went silent still report
-  // success: the read of 0x8000 (its value unused) is the sign the chip is
-  // there to take the restart.
-  bool back = Write8(0x4180, 0x01);
-  ctx.Sleep(kRestartWaitMs);
-  // Each step here runs even after an earlier one failed, because the call sits to the left of &&
-  // back and is always evaluated.
-  back = ReadChipReg8Checked(0x8000).has_value() && back;
-  back = WriteChipReg16(BridgeDevice(), kParamRegister, 0x0056) != 0 && back;
-  back = Write8(kChipCommandRegister, 0xAA) && back;
-  // A pass becomes a failure here, and a run that already failed is not logged a second time.
-  if (!back && ctx.Item(kItemOpenShort) != TEST_FAIL) {
-    ctx.SetItem(kItemOpenShort, TEST_FAIL);
-    ctx.Log(kFailedLine, LOG_ERROR);
-  }
-}
+  // The chip is returned whatever the findings. A chip that could not be told so is not a finished
+  // module, so a clean one is judged only here; a run that already failed is not judged again.
+  const bool back = ReturnToNormal(ctx);
+  if (clean) Judge(ctx, back);
+}
